Cells that a workbook formats as a time of day or as elapsed hours currently reach the import as raw day fractions. An opening time shown as 08:30 arrives as 0.354166666666667, and a duration shown as 36:00 arrives as 1.5, which nobody can check in a preview. Such cells should arrive as HH:MM, with :SS added when there are seconds. Elapsed hours should count past 24. This should work for built-in and custom time formats. Date cells and plain numbers, including amounts formatted like CHF 0.00, must read as they do today, and a negative number should stay a number.

The reader keeps one bool per cell style in `datum_stil`, which answers only whether the style shows a date. When `blatt()` meets a numeric cell, it sets `wert` to the raw text `v` and replaces it only if that flag is true and `xlsx_tageszahl_datum` returns a day. A time format has no way to express itself in this scheme, so its cell falls through as a plain number.

Both sources of the flag say no for times. `ist_datum_format_id` covers 14 to 17, 22, 27 to 36 and 50 to 58, and its comment states that ids such as 18 to 21 keep their number. For custom codes, `xlsx_format_ist_datum` looks for d or y outside quotes and brackets, so "hh:mm" is false. That answer is correct for the question it asks; the missing part is a second question about times.

Take a cell with the value 0.354166666666667 and built-in format 20. Today the flag is false and the cell text is "0.354166666666667". With the new rule the style counts as a time of day, the value times 86400 rounds to 30600 seconds, and the text becomes "08:30". A cell holding 0.5 in the same format gives "12:00".

The second example is the value 1.5 under the custom code "[h]:mm". At present the bracket is skipped, no d or y is found, and the text stays "1.5". I want "36:00" here, because the bracket around h means elapsed hours that do not wrap at midnight. The same value under "h:mm" is a clock time and gives "12:00". The two cases therefore need separate kinds, and one additional bool would not be enough.

So I replace the bool with a small enum, `ZellArt`, with the values `Zahl`, `Datum`, `Uhrzeit` and `Dauer`, and store one per `cellXfs` index. The alternative is a second `std::vector<bool>` beside the first, but then two lists have to stay in step and a style could claim to be both. With one value per style, the lookup in `blatt()` stays a single index, and a style number beyond the list simply means `Zahl`.

Recognising a time code needs the same rules for quotes, brackets and escapes that `xlsx_format_ist_datum` already applies. I do not want that scan written twice, so I move it into `format_zerlegen`, which returns the characters that remain and notes whether a bracket holds an elapsed unit. `xlsx_format_ist_datum` then only searches the remainder for d or y. Its results stay the same, including for an unclosed quote or bracket, which hides the rest of the code in both forms.

Bracket contents need a strict test, because colours, conditions and locales use brackets as well. Only a run of one repeated letter out of h, m and s counts, so "[h]" and "[mm]" mean a duration while "[Red]" and "[$-409]" do not. The date question is asked first, so a code with a day or year part stays a date even if it also contains hours. This leaves date cells exactly where they are, and 45000.75 in a date format still gives 2023-03-15.

The riskiest case is a number format with unquoted letters. "CHF 0.00" contains an H, and a naive search for h would turn an amount of 1250.5 into "12:00", which is far worse than the present gap. In a time code, a digit placeholder makes sense only as a fraction of the seconds, as in "mm:ss.0". I therefore treat the code as a number when its first placeholder does not directly follow "s.". The check errs towards leaving the number alone.

For ids the workbook does not define itself, I add 18 to 21, 45 and 47 as times of day and 46 as a duration, since 46 is the built-in "[h]:mm:ss". The lookup order in the constructor does not change: a format defined in the workbook still wins over the built-in meaning of the same id. The ids that `ist_datum_format_id` accepts are asked about first and remain dates.

The conversion has to round to whole seconds before it splits the value into hours and minutes. Stored fractions are decimal approximations, and truncating could turn 08:30 into 08:29:59. Rounding first also carries correctly: 0.999999 comes to 86400 seconds, which is "00:00" on a clock and "24:00" as a duration. Rounding the parts separately could produce a minute with 60 seconds.

The output is HH:MM, followed by :SS only when the seconds are not zero. I considered following the format code, but a code without seconds would then silently discard seconds that the cell holds. Writing hours even for "mm:ss" also avoids ambiguity, since 90 seconds become "00:01:30" and cannot be mistaken for an hour and a half.

`xlsx_tageszahl_datum` already parses the number and refuses anything that is not finite, is negative or lies beyond day 2958465. The time conversion needs the same guard, so I put it into `tageszahl`, and both conversions use it. The date function keeps its own rules for days 0 and 60. A negative time therefore yields an empty result, and `zahl_text` then returns the original number, just as a date cell with an impossible day does now.

Zero deserves a thought. In a time format it is midnight, so "0" becomes "00:00", while in a date format under the 1900 system it still keeps its number. A date format that also shows hours continues to give only the day. The comments that describe a date flag, or say that ids 18 to 21 keep their number, have to change along with the code.

The existing tables for `xlsx_tageszahl_datum`, `xlsx_format_ist_datum` and `xlsx_text_dekodieren` should pass unchanged, since the first two keep their answers and the third is not involved. New tests should go through `blatt()` with a small workbook. They should pin ids 20 and 46, custom "hh:mm" and "[h]:mm", a value with seconds, a negative value, and "CHF 0.00" staying a number. Whether any existing workbook fixture contains a time cell with its raw fraction still has to be checked.

@@ -1,5 +1,5 @@
 // The XLSX reader: package relationships, workbook, shared strings, styles
-// (which cells are dates) and the cells of one sheet, over pugixml. Element
+// (which are dates or times) and the cells of one sheet, over pugixml. Element
 // names are compared without their namespace prefix, since writers differ
 // in the prefixes they use.
 #include "import/xlsx_lesen.h"
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "common/datum.h"
@@ -21,7 +22,7 @@
 
 // Turns the bytes of an XLSX archive into plain text tables. The constructor follows the package
 // relationships to the workbook, collects the names and entry paths of its worksheets, then loads
-// the shared strings and a date flag per cell style into Impl. blatt() unpacks one sheet per call
+// the shared strings and the ZellArt of each cell style into Impl. blatt() unpacks one sheet per call
 // and resolves its cells against those lists, which are only read from then on. Damage and
 // exceeded limits end as an ImportFehler with a German message.
 const char* const BESCHAEDIGT = "Die Arbeitsmappe ist beschädigt und kann nicht gelesen werden.";
@@ -165,9 +166,69 @@
   return xlsx_text_dekodieren(r);
 }
 
-// Built-in format ids treated as dates, asked only when the workbook does not define the id
-// itself. Cells with other ids, such as 18 to 21, keep their number.
+// What a number means under the format of its cell: a plain number, a calendar day, a time of day
+// or an elapsed time that runs past 24 hours.
+enum class ZellArt { Zahl, Datum, Uhrzeit, Dauer };
+
+// A number format code without its literal text.
+struct FormatCode {
+  std::string zeichen;  // what stands outside quotes, brackets and escapes
+  bool dauer = false;   // has a bracket with an elapsed unit, such as [h]
+};
+
+// True for the inside of a bracket that holds an elapsed unit ("h", "mm"), not a colour, a
+// condition or a locale.
+bool ist_dauer_klammer(std::string_view inhalt) {
+  const std::string k = lower_ascii(inhalt);
+  if (k.empty() || (k[0] != 'h' && k[0] != 'm' && k[0] != 's')) return false;
+  return k.find_first_not_of(k[0]) == std::string::npos;
+}
+
+FormatCode format_zerlegen(std::string_view code) {
+  FormatCode f;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '"' || c == '[') {
+      // A quote or bracket that is never closed hides the rest of the code.
+      const size_t ende = code.find(c == '"' ? '"' : ']', i + 1);
+      if (ende == std::string_view::npos) break;
+      if (c == '[' && ist_dauer_klammer(code.substr(i + 1, ende - i - 1))) f.dauer = true;
+      i = ende;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+    } else {
+      f.zeichen += c;
+    }
+  }
+  return f;
+}
+
+// True when the code writes digits of a number. In a time a digit place can only be a fraction of
+// the seconds ("mm:ss.0"); in "CHF 0.00" the H is mere text.
+bool hat_zahlstellen(std::string_view zeichen) {
+  const size_t p = zeichen.find_first_of("0#?");
+  if (p == std::string_view::npos) return false;
+  return p < 2 || zeichen[p - 1] != '.' || (zeichen[p - 2] != 's' && zeichen[p - 2] != 'S');
+}
+
+// A code with a day or year part is a date even when it shows hours as well.
+ZellArt format_art(std::string_view code) {
+  if (xlsx_format_ist_datum(code)) return ZellArt::Datum;
+  const FormatCode f = format_zerlegen(code);
+  if (f.dauer) return ZellArt::Dauer;
+  const bool zeit = f.zeichen.find_first_of("hHsS") != std::string::npos;
+  return zeit && !hat_zahlstellen(f.zeichen) ? ZellArt::Uhrzeit : ZellArt::Zahl;
+}
+
+// Built-in format ids treated as dates.
 bool ist_datum_format_id(int id) { return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58); }
+
+// The meaning of a built-in format id, asked only when the workbook does not define the id itself.
+ZellArt format_id_art(int id) {
+  if (ist_datum_format_id(id)) return ZellArt::Datum;
+  if ((id >= 18 && id <= 21) || id == 45 || id == 47) return ZellArt::Uhrzeit;
+  return id == 46 ? ZellArt::Dauer : ZellArt::Zahl;
+}
 
 // Column from 0 and row from 1 of a reference such as "AB12"; false when it is none.
 bool zelle_lesen(std::string_view ref, size_t& spalte, size_t& zeile) {
@@ -188,6 +249,43 @@
   spalte = s - 1;
   zeile = z;
   return true;
+}
+
+// The day number in a cell's text; nothing when it is no number or lies outside the calendar,
+// which ends with day 2958465.
+std::optional<double> tageszahl(std::string_view zahl) {
+  double v = 0;
+  auto [p, ec] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), v);
+  if (ec != std::errc() || p != zahl.data() + zahl.size() || !std::isfinite(v)) return std::nullopt;
+  const double ganz = std::floor(v);
+  if (ganz < 0 || ganz > 2958465) return std::nullopt;
+  return v;
+}
+
+std::string zweistellig(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The time of a day number as HH:MM, or HH:MM:SS when it has seconds; empty for a number that is
+// none. A time of day leaves out the whole days, a duration counts them as hours: 1.5 gives 12:00
+// or 36:00.
+std::string tageszahl_zeit(std::string_view zahl, bool dauer) {
+  const auto v = tageszahl(zahl);
+  if (!v) return {};
+  // Rounded before it is split, since the stored fraction is seldom exact: 0.354166666666667
+  // stands for 08:30.
+  long long s = std::llround(*v * 86400);
+  if (!dauer) s %= 86400;
+  std::string r = zweistellig(s / 3600) + ":" + zweistellig(s / 60 % 60);
+  if (s % 60 != 0) r += ":" + zweistellig(s % 60);
+  return r;
+}
+
+// The text of a numeric cell. When the number is no day or time, for example 0.5 as a date in the
+// 1900 system, the cell keeps the number as text.
+std::string zahl_text(const std::string& v, ZellArt art, bool system_1904) {
+  std::string r;
+  if (art == ZellArt::Datum) r = xlsx_tageszahl_datum(v, system_1904);
+  else if (art != ZellArt::Zahl) r = tageszahl_zeit(v, art == ZellArt::Dauer);
+  return r.empty() ? v : r;
 }
 
 std::string zu_viele_zeilen() {
@@ -236,14 +334,11 @@
 }
 
 std::string xlsx_tageszahl_datum(std::string_view zahl, bool system_1904) {
-  double v = 0;
-  auto [p, ec] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), v);
-  if (ec != std::errc() || p != zahl.data() + zahl.size() || !std::isfinite(v)) return {};
+  const auto v = tageszahl(zahl);
+  if (!v) return {};
   // The fraction is the time of day and is dropped: 45000.75 counts as day 45000, in the 1900
   // system 2023-03-15.
-  double ganz = std::floor(v);
-  if (ganz < 0 || ganz > 2958465) return {};
-  long long tage = static_cast<long long>(ganz);
+  long long tage = static_cast<long long>(std::floor(*v));
   long long basis;
   if (system_1904) {
     basis = tage_seit_epoche(Tag{1904, 1, 1});
@@ -259,26 +354,10 @@
 // The letter m decides nothing, since it can also mean minutes: "hh:mm" is no date, "mmm yy" is
 // one by its y, and "[Red]0" is none because the bracket hides the d.
 bool xlsx_format_ist_datum(std::string_view code) {
-  bool zitat = false, klammer = false;
-  for (size_t i = 0; i < code.size(); ++i) {
-    char c = code[i];
-    if (zitat) {
-      if (c == '"') zitat = false;
-      continue;
-    }
-    if (klammer) {
-      if (c == ']') klammer = false;
-      continue;
-    }
-    if (c == '"') zitat = true;
-    else if (c == '[') klammer = true;
-    else if (c == '\\' || c == '_' || c == '*') ++i;
-    else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') return true;
-  }
-  return false;
-}
-
-// namen and pfade run in parallel, one index per sheet. Cells refer to texte and datum_stil by
+  return format_zerlegen(code).zeichen.find_first_of("dDyY") != std::string::npos;
+}
+
+// namen and pfade run in parallel, one index per sheet. Cells refer to texte and stil_arten by
 // position, so filling them must keep the order of the file.
 struct XlsxMappe::Impl {
   explicit Impl(std::string_view bytes) : zip(bytes) {}
@@ -286,7 +365,7 @@
   std::vector<std::string> namen;
   std::vector<std::string> pfade;
   std::vector<std::string> texte;  // shared strings
-  std::vector<bool> datum_stil;    // per cellXfs index
+  std::vector<ZellArt> stil_arten;  // per cellXfs index
   bool system_1904 = false;
 };
 
@@ -324,7 +403,7 @@
     if (typ_ist(b.typ, "/sharedStrings")) {
       auto text = zip.eintrag(b.ziel);
       // Cells point into this list, so its absence is damage. Missing styles only mean that date
-      // cells keep their day numbers.
+      // and time cells keep their numbers.
       if (!text) throw ImportFehler{BESCHAEDIGT};
       pugi::xml_document doc;
       xml_laden(doc, *text);
@@ -336,16 +415,16 @@
       pugi::xml_document doc;
       xml_laden(doc, *text);
       auto stile = kind(doc, "styleSheet");
-      std::map<int, bool> eigene;
+      std::map<int, ZellArt> eigene;
       for (auto f : kind(stile, "numFmts").children())
         if (heisst(f, "numFmt"))
-          eigene[f.attribute("numFmtId").as_int(-1)] = xlsx_format_ist_datum(f.attribute("formatCode").value());
+          eigene[f.attribute("numFmtId").as_int(-1)] = format_art(f.attribute("formatCode").value());
       for (auto xf : kind(stile, "cellXfs").children()) {
         if (!heisst(xf, "xf")) continue;
         int id = xf.attribute("numFmtId").as_int(0);
         // A format defined in the workbook wins over the built-in meaning of the same id.
         auto e = eigene.find(id);
-        impl_->datum_stil.push_back(e != eigene.end() ? e->second : ist_datum_format_id(id));
+        impl_->stil_arten.push_back(e != eigene.end() ? e->second : format_id_art(id));
       }
     }
   }
@@ -419,13 +498,9 @@
         wert = v.size() >= 10 && ist_datum(std::string_view(v).substr(0, 10)) ? v.substr(0, 10) : v;
       } else {
         size_t stil = c.attribute("s").as_ullong(0);
-        wert = v;
-        // When the number is no day, for example 0.5 in the 1900 system, the cell keeps the number
-        // as text.
-        if (!v.empty() && stil < impl_->datum_stil.size() && impl_->datum_stil[stil]) {
-          std::string datum = xlsx_tageszahl_datum(v, impl_->system_1904);
-          if (!datum.empty()) wert = datum;
-        }
+        // A style that the workbook does not list leaves the cell a plain number.
+        const ZellArt art = stil < impl_->stil_arten.size() ? impl_->stil_arten[stil] : ZellArt::Zahl;
+        wert = zahl_text(v, art, impl_->system_1904);
       }
       setzen(zeile, spalte, std::move(wert));
     }
